BandSample() carries the arithmetic of its effects inline, so the key-down chirp, the lids level wobble, the receiver filter gains, the QRN noise, the lightning bursts and the ignition spikes sit between key tracking and mixing. Tuning one of these six means reading past the others, and it is hard to tell which of them depend on state the chain keeps between frames. Please separate these six calculations from the per-frame sequence, each readable on its own with its ranges explained. The sound must not change: same samples, same phase steps, same effect order, same settings.

BandSample() does two jobs at once. It decides the order in which the effects act on the oscillator step, the level and the sample, and it also spells out the arithmetic of each effect in place. For a one-term effect such as pitch drift, which only multiplies increment by k.driftFactor, that is fine. For the chirp, the lids level, the filter gains, QRN, lightning and ignition, the arithmetic carries its own thresholds, hash keys and scale factors, and it hides the sequence around it.

The six have something in common: none of them needs to write to the chain. The chirp needs the time since key-down and the activity. The lids level needs the tick, the phase and one precomputed term. The filter needs the sample and two settings. QRN, lightning and ignition are built from HashNoise, which is documented as stateless, so the tick and the phase determine their draws. Today a reader has to work this out block by block.

I therefore want each of the six to be a small function in the anonymous namespace that takes its inputs as parameters and returns a value. BandSample() keeps the settings checks and the order, and each effect becomes one call. The signatures then state the dependencies: if a function receives only a tick and a phase, it cannot be relying on a value remembered from the previous frame.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every member, which loses the very information I want the signatures to give. Passing the whole TickTerms structure is no better. It is a private nested type of BandChain, so a free function cannot name it, and the two helpers that need something from it need only one double each: lidsTerm for the lids level and t for QRN. Plain doubles are enough.

I also considered one helper per stage, for example a single function for everything that touches the level. It would need the envelope, the keyed flag, the tick, the phase and several tick terms, and it would again mix the order with the formulas. One function per effect keeps the parameter lists at four or fewer. Simple scalings such as QSB stay where they are, because a call would say no more than the multiplication does.

The main risk is numerical. The lids level is computed as a * w * g, which multiplies a by w first and the result by g, all in double, and converts to float at the end. If the helper returned w * g and the caller multiplied by a, the grouping would change and the last bit could differ. So the helper takes the level as an argument and returns the finished float, with the same expression as today.

The chirp has a different shape but the same result. At present increment is multiplied only when the time since key-down is below kChirpMs. The helper returns a factor, and from 95 ms onwards that factor is exactly 1.0, so multiplying by it leaves a double unchanged. With activity 3 and 0 ms since key-down, both forms give a factor of 1.042. At 19 ms the remaining share is 0.8, and both give 1.0336. At 95 ms the present code skips the multiplication and the new code multiplies by 1.0.

The unsigned subtraction of KeyDownTick from tick_ has to stay unsigned, because it gives the right elapsed time even when the millisecond tick wraps between the two readings. The helper takes a std::uint32_t, so the subtraction can be passed directly as the argument. The remark that the chirp is timed to buffer resolution belongs next to KeyDownTick and remains in BandSample(), while the explanation of the rise and its decay moves next to the formula.

For the receiver filter, the order within the stage matters. The soft clip comes first when ifFilter is on, and the width gain is applied to its result. The helper keeps that order. With ifFilter off and a sample of 0.5, width 0 gives 0.38, width 1 leaves 0.5, and width 2 gives 0.525, as now. The two width cases exclude each other, so early returns in the helper express the same choice as the present else-if.

QRN keeps both of its parts in one function: the steady noise and the occasional crash. The scale of the steady part is 0.004 plus 0.0011 per noise level, so it is 0.037 at level 30 and 0.114 at level 100. The crash still uses the tick divided by 7 for its gate and the plain tick for its value. The sum is formed as crash + base before it is added to the sample, and I keep it in that form so that rounding does not move.

Lightning and ignition currently add nothing when their gate stays closed. Their helpers return 0.0f in that case, and the caller adds it unconditionally once the setting is on. Adding positive zero leaves every finite sample equal to what it was. The only representable difference is that a negative zero becomes a positive zero, and the two compare equal. I accept that in exchange for helpers that simply return the contribution to the mix.

The gates themselves are strict comparisons and must remain so: 0.987 for lightning, 0.94 for ignition, 0.965 for a QRN crash and 0.9 for the lids dropout. An ignition draw of exactly 0.94f adds nothing, while a draw of 0.95 adds about 0.266. Because the gate admits only draws above 0.94, the spike is always positive, and that remark moves with the formula.

Nothing changes for callers. The renderer still calls beginBuffer() and then BandSample() with the same arguments, and it receives the same sample and increment. The helpers have internal linkage, so no other file can come to depend on them. They run once per frame while their setting is on, as the inline code does, and they allocate nothing. I expect the compiler to inline them, but correctness does not rest on that.

The existing checks on the increment ratio at key-down already cover part of the chirp, including the factor of 1.03 at activity 0. A useful further test would pin the chirp at 94 and 95 ms, where the rise ends, and compare samples with each of the other five settings switched on alone over many ticks and phases against recorded values. Such a test should go through BandSample(), because that is the public behaviour that has to stay put.

@@ -25,6 +25,60 @@
 
 bool on(const std::atomic<int>& v) {
     return PracticeSettings::get(v) != 0;
+}
+
+// The formulas of single effects. Each depends only on its arguments, never on what the chain
+// remembers between frames; BandSample() decides which of them apply and in what order.
+
+// Factor on the oscillator step. It is 1.03 plus 0.004 per activity level at key-down (1.042 at
+// activity 3) and falls linearly to 1 at kChirpMs.
+double chirpFactor(std::uint32_t sinceKeyDownMs, int activity) {
+    if (sinceKeyDownMs >= kChirpMs)
+        return 1.0;
+    const double remaining = 1.0 - static_cast<double>(sinceKeyDownMs) / kChirpMs;
+    return 1.0 + remaining * (0.03 + 0.004 * activity);
+}
+
+// The level a after a wobble between 0.72 and 1.0 and, when the gating hash exceeds 0.9, a
+// dropout to 0.6 of that.
+float lidsLevel(float a, std::uint32_t tick, double phi, double lidsTerm) {
+    const double wobble = 0.86 + 0.14 * std::sin(2.0 * HashNoise(tick, phi) + lidsTerm);
+    const double dropout = HashNoise(tick / 3, 0.37 * phi) > 0.9f ? 0.6 : 1.0;
+    return static_cast<float>(a * wobble * dropout);
+}
+
+// Soft clipping of the IF filter, then the gain of the filter width: the narrow setting is
+// quieter and the wide one slightly louder than the middle one.
+float receiverFilter(float s, const BandSettings& b) {
+    if (b.ifFilter)
+        s = 0.88f * SoftClip(1.18f * s);
+    if (b.filterWidth == 0)
+        return s * 0.76f;
+    if (b.filterWidth == 2)
+        return s * 1.05f;
+    return s;
+}
+
+// The steady noise scales with the noise level: 0.037 at the default 30, 0.114 at 100. A crash
+// is added only when its gating hash exceeds 0.965.
+float qrnNoise(std::uint32_t tick, double t, double phi, int noiseLevel) {
+    const float scale = 0.004f + 0.0011f * static_cast<float>(noiseLevel);
+    const float base = HashNoise(tick, t + phi) * scale;
+    const bool crashing = HashNoise(tick / 7, 0.21 * phi + 3.0) > 0.965f;
+    const float crash = crashing ? HashNoise(tick, 1.9 * phi) * 0.26f : 0.0f;
+    return crash + base;
+}
+
+// A burst of either sign, or 0 while the gating hash is at or below 0.987.
+float lightningBurst(std::uint32_t tick, double phi) {
+    const bool striking = HashNoise(tick / 5, 3.7 * phi) > 0.987f;
+    return striking ? 0.7f * HashNoise(tick, phi) : 0.0f;
+}
+
+// Always a positive spike, or 0: the hash that gates it also sets its height.
+float ignitionSpike(std::uint32_t tick, double phi) {
+    const float p = HashNoise(tick / 2, 2.4 * phi);
+    return p > 0.94f ? 0.28f * p : 0.0f;
 }
 
 }  // namespace
@@ -145,14 +199,10 @@
     // Pitch.
     if (b.pitchDrift)
         increment *= k.driftFactor;
-    if (b.chirp && keyed) {
-        // With activity 3, the step is raised 4.2 % at key-down and falls linearly to nothing at
-        // 95 ms. KeyDownTick is the buffer's tick, so the chirp is timed to buffer resolution.
-        const std::uint32_t sinceKeyDown = tick_ - KeyDownTick;  // ms, unsigned difference
-        if (sinceKeyDown < kChirpMs)
-            increment *=
-                1.0 + (1.0 - static_cast<double>(sinceKeyDown) / kChirpMs) * (0.03 + 0.004 * A);
-    }
+    // KeyDownTick is the buffer's tick, so the chirp is timed to buffer resolution. The unsigned
+    // difference stays right when the tick wraps.
+    if (b.chirp && keyed)
+        increment *= chirpFactor(tick_ - KeyDownTick, A);
     if (b.flutter)
         increment *= k.flutterFactor[static_cast<std::size_t>(A)];
 
@@ -160,11 +210,8 @@
     float a = envelope;
     if (b.qsb)
         a = static_cast<float>(a * k.qsbFactor);
-    if (b.lids && keyed) {
-        const double w = 0.86 + 0.14 * std::sin(2.0 * HashNoise(tick_, phi) + k.lidsTerm);
-        const double g = HashNoise(tick_ / 3, 0.37 * phi) > 0.9f ? 0.6 : 1.0;
-        a = static_cast<float>(a * w * g);
-    }
+    if (b.lids && keyed)
+        a = lidsLevel(a, tick_, phi, k.lidsTerm);
     // Lifts any audible level into 0.72..1.0 (0.5 becomes 0.86), while an envelope at or below
     // 0.01 is left as it is.
     if (b.agc && a > 0.01f)
@@ -174,12 +221,7 @@
 
     // Wanted signal.
     float s = TimbreSample(soundType_, timbre_, a, phi);
-    if (b.ifFilter)
-        s = 0.88f * SoftClip(1.18f * s);
-    if (b.filterWidth == 0)
-        s *= 0.76f;
-    else if (b.filterWidth == 2)
-        s *= 1.05f;
+    s = receiverFilter(s, b);
 
     // Added signals and noise.
     if (b.qrm) {
@@ -197,16 +239,8 @@
             }
         }
     }
-    if (b.qrn) {
-        // The steady noise scales with the noise level: 0.037 at the default 30, 0.114 at 100. A
-        // crash is added only when its gating hash exceeds 0.965.
-        const float base =
-            HashNoise(tick_, k.t + phi) * (0.004f + 0.0011f * static_cast<float>(b.noiseLevel));
-        const float crash = HashNoise(tick_ / 7, 0.21 * phi + 3.0) > 0.965f
-                                ? HashNoise(tick_, 1.9 * phi) * 0.26f
-                                : 0.0f;
-        s += crash + base;
-    }
+    if (b.qrn)
+        s += qrnNoise(tick_, k.t, phi, b.noiseLevel);
     if (b.echo || b.multipath) {
         // The line stores the dry sum, taken before the echoes are added, so each echo is heard
         // once instead of recirculating. The write position moves only while echo or multipath is
@@ -220,8 +254,8 @@
         EchoDelayLine[w] = dry;
         echoWrite_ = (w + 1) % kEchoLineFrames;
     }
-    if (b.lightning && HashNoise(tick_ / 5, 3.7 * phi) > 0.987f)
-        s += 0.7f * HashNoise(tick_, phi);
+    if (b.lightning)
+        s += lightningBurst(tick_, phi);
     if (b.adjacent)
         s += static_cast<float>(0.085 * std::sin(1.074 * phi + k.adjacentTerm));
     if (b.split)
@@ -230,11 +264,8 @@
         s += 0.045f * HashNoise(tick_ / 3, 0.31 * phi + k.t);
     if (b.hum)
         s += k.hum;
-    if (b.ignition) {
-        const float p = HashNoise(tick_ / 2, 2.4 * phi);
-        if (p > 0.94f)
-            s += 0.28f * p;  // always a positive spike
-    }
+    if (b.ignition)
+        s += ignitionSpike(tick_, phi);
     if (b.ringing && keyed)
         s += static_cast<float>(0.055 * std::sin(1.012 * phi));
 
